The pool tests leave documented behaviour of ObjectPool unchecked. No test recycles an object without resetting its parent, asks for a template without naming a folder, or fixes which of several idle objects of one name comes back first. The renamed-object test never checks that the object returns under its new name, and the double-recycle test does not show that an object in use again may be recycled normally. Cover these cases, so that a change to the pool cannot break them unnoticed. Existing checks stay, and the pool itself does not change.

The opening comment describes `Recycle` as switching the object off and moving it below `PoolTrans`. That is only half of the contract, because `Recycle` takes a second argument, `isResetParent`, and the move belongs to that flag being true. The recycle tests here pass true, so the other half has no check and the comment hides that it exists.

`ObjectPool` also declares `Get` forms that take no folder, and it documents its idle lists as keeping the longest idle object first. These are promises to callers, so they belong in this suite. If either broke, the tests as they stand would probably still pass.

I start with recycling in place. The existing test moves an object to world position (4, 5, 6), recycles it with true and takes it back under the same `parent`. With false, the object should be switched off but keep its parent and its position. If `Recycle` ignored the flag and always moved the object below `PoolTrans`, the existing checks would not notice, while the new expectation that `go->transform()->parent()` is still `parent->transform()` fails.

The follow-up `Get` needs a different parent. If I asked for the same one, an implementation that forgot to reparent an object recycled in place would pass by accident. The fixture therefore gets a second object, `shelf`, at (0, 20, 0). Taken back under it with the pose flag false, the object should have `shelf` as its parent and keep world position (4, 5, 6), which makes its local position (4, -15, 6). Had the pool carried over the local position (-6, 5, 6) from under `parent`, the world position would be (-6, 25, 6), so the check tells the two apart.

I also add a parent check to the end of the existing hand-out test. That test confirms that the object is active and back at (4, 5, 6), but a pool that left it below `PoolTrans` could satisfy both conditions.

Next is the order among idle objects. The renamed-object and double-recycle tests recycle a single object, so a pool that returned the most recently recycled one would pass both. The new test makes three Dollars and recycles them as second, third, first. The first request should then return `second`, whereas a last-in, first-out pool would return `first`. Because the recycling order differs from the creation order, a pool that sorted by age of creation would fail too.

I then recycle `second` again while `third` and `first` are still waiting. The next three requests should return `third`, `first` and `second`. This matters because the pool documents that it skips entries already taken and drops them once they make up half of the list. Mixing a take with a new recycle is where an error in that bookkeeping would show. One more request, with all three in use, should return an object that is none of them.

The renamed-object test states in a comment that the object now waits as a Coin, but it only checks that a request for a Dollar returns something else. A pool that lost the renamed object entirely would pass. Asking for a Coin and expecting `go` closes that hole. I write a Coin template in that test before its first `Get`, so that the request is valid whether or not the pool consults the template before looking at its idle objects. If the object were lost, the request would then produce a fresh copy, and the comparison with `go` would fail.

In the double-recycle test I check that the log holds no "recycled twice" after the first call. Without this, the later expectation of the error would also hold if the very first recycle had logged it. I then repeat the recycle once more with false. The pool documents that an idle object is not filed twice, and that does not depend on the parent flag, so the two requests that follow must still give `go` once only.

The opposite mistake deserves a check in the same place. If the pool failed to clear its idle mark when handing an object out, the next legitimate recycle would be refused. After `first` has been handed out, I clear the captured log, recycle it, expect no "recycled twice" message and expect the next request to return `go`. Clearing the log is necessary because the earlier error would otherwise still match.

For the forms without a folder, the fixture writes a third Dollar template directly under `Prefab`, with a child named Note and position (7, 8, 9). The distinct child identifies the source, just as Bill and Coin do for the two folders. With the pose flag true the copy should sit at local (0, 0, 0) under `parent`, and with false at local (7, 8, 9). A template without a position would make those two results equal and prove nothing about the flag.

The form that takes neither folder nor parent needs more care. I check that it returns a new object with the Note child, and that an unknown name returns null. I do not assert where such an object is placed in the scene, because the interface does not state that. For the same reason I leave `Clear` out, since its declaration does not say what happens to idle objects.

Idle objects are documented as kept by the name they carry, not by folder. A Dollar made from `Item` and then recycled should therefore satisfy a request for Dollar without a folder. This can surprise a reader who sees templates with equal names kept apart, so I want a test that says it plainly. It first confirms that the object has the Bill child, then recycles it and expects the same pointer back.

I considered a table of cases over the two flags and the `Get` forms, but the expected results differ in kind, so the table would need branches that hide the intent. Separate tests in the style of the existing ones fail with a clearer name. The shared pieces, the third template and the `shelf`, go into the fixture, and the comments on `Recycle` and the object positions are brought into line with them. All of this still has to be run against the pool, but each expectation rests on its documented interface or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ObjectPool on small JSON templates written to a temporary data directory. Get
- * takes a folder, a template name, optionally a parent, and a flag for the pose; it returns a
- * recycled object of that name or makes a new copy. Recycle switches the object off and moves it
- * below PoolTrans, where it waits for the next Get. The pool, the scene and the resource cache are
+ * takes optionally a folder, a template name, optionally a parent, and a flag for the pose; it
+ * returns the longest idle object of that name or makes a new copy. Recycle switches the object
+ * off and, when its flag says so, moves it below PoolTrans; otherwise the object waits for the
+ * next Get under the parent it has. The pool, the scene and the resource cache are
  * shared by the whole process, so the fixture sets them up before each test and clears them after
  * it.
  */
@@ -25,7 +26,8 @@
 using engine::GameObject;
 
 // Templates are written and the data directory is set before a test asks the pool for its first
-// object. The parent stands at x = 10 so that local and world positions differ.
+// object. The parent stands at x = 10 and the shelf at y = 20, so that local and world positions
+// differ under both, and a move from one to the other shows.
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +36,16 @@
     // Has the same name as the template in Item but another child, so a test can tell which folder
     // an object came from.
     data.Write("Prefab/Other/Dollar.json", R"({"name": "Dollar", "children": [{"name": "Coin"}]})");
+    // Lies in no folder, for the Gets that name none; its child differs from the other two.
+    data.Write("Prefab/Dollar.json",
+               R"({"name": "Dollar", "transform": {"position": [7, 8, 9]}, "children": [{"name": "Note"}]})");
     engine::Resources::SetDataDirectory(data.path());
     engine::Log::SetConsoleEnabled(false);
     ObjectPool::Instance().Init();
     parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
+    shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({0, 20, 0});
   }
   void TearDown() override {
     engine::Log::SetConsoleEnabled(true);
@@ -50,6 +57,7 @@
   ObjectPool& pool() { return ObjectPool::Instance(); }
   engine::test::TempDataDir data;
   GameObject* parent = nullptr;
+  GameObject* shelf = nullptr;
   engine::CapturingLogSink log;
 };
 
@@ -79,6 +87,25 @@
   GameObject* again = pool().Get("Item", "Dollar", parent->transform(), false);
   EXPECT_EQ(again, go);
   EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform()->position(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(again->transform()->parent(), parent->transform());
+}
+
+// Without the parent reset a recycled object is switched off but keeps its place in the scene. The
+// next Get finds it all the same and moves it under the parent asked for.
+TEST_F(ObjectPoolTest, AnObjectRecycledInPlaceKeepsItsParentUntilTheNextGet) {
+  GameObject* go = pool().Get("Item", "Dollar", parent->transform(), true);
+  go->transform()->SetPosition({4, 5, 6});
+  pool().Recycle(go, false);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->transform()->parent(), parent->transform());
+  EXPECT_EQ(go->transform()->position(), engine::Vector3(4, 5, 6));
+
+  // Another parent than before, so that an object left where it was does not pass.
+  GameObject* again = pool().Get("Item", "Dollar", shelf->transform(), false);
+  EXPECT_EQ(again, go);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform()->parent(), shelf->transform());
   EXPECT_EQ(again->transform()->position(), engine::Vector3(4, 5, 6));
 }
 
@@ -115,25 +142,52 @@
 }
 
 TEST_F(ObjectPoolTest, ARenamedObjectIsFiledUnderItsNewName) {
+  data.Write("Prefab/Item/Coin.json", R"({"name": "Coin"})");
   GameObject* go = pool().Get("Item", "Dollar", true);
   go->SetName("Coin(Clone)");
   // The name at the time of recycling decides the list, not the template the object was made from.
   // It now waits as a Coin, and the next request for a Dollar gets a different object.
   pool().Recycle(go, true);
   EXPECT_NE(pool().Get("Item", "Dollar", true), go);
+  EXPECT_EQ(pool().Get("Item", "Coin", true), go);
+}
+
+// The idle objects of one name form a queue: the one that has waited longest is taken first.
+TEST_F(ObjectPoolTest, IdleObjectsOfOneNameAreTakenLongestIdleFirst) {
+  GameObject* first = pool().Get("Item", "Dollar", true);
+  GameObject* second = pool().Get("Item", "Dollar", true);
+  GameObject* third = pool().Get("Item", "Dollar", true);
+  // Recycled in another order than they were made, so that the two orders cannot be confused.
+  for (GameObject* go : {second, third, first}) pool().Recycle(go, true);
+  EXPECT_EQ(pool().Get("Item", "Dollar", true), second);
+  // Given back while the other two still wait, it goes behind them.
+  pool().Recycle(second, true);
+  for (GameObject* expected : {third, first, second})
+    EXPECT_EQ(pool().Get("Item", "Dollar", true), expected);
+  // All three are in use now, so the next one is new.
+  GameObject* fresh = pool().Get("Item", "Dollar", true);
+  for (GameObject* used : {first, second, third}) EXPECT_NE(fresh, used);
 }
 
 TEST_F(ObjectPoolTest, RecyclingTwiceDoesNotHandTheObjectToTwoUsers) {
   GameObject* go = pool().Get("Item", "Dollar", true);
   pool().Recycle(go, true);
+  EXPECT_FALSE(log.Contains("recycled twice"));
   // The second call logs an error and does not file the object again. Filed twice, it would be
   // returned by both of the requests below.
   pool().Recycle(go, true);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "recycled twice"));
+  // A repeated call that leaves the parent alone does not file it either.
+  pool().Recycle(go, false);
   GameObject* first = pool().Get("Item", "Dollar", true);
   GameObject* second = pool().Get("Item", "Dollar", true);
   EXPECT_EQ(first, go);
   EXPECT_NE(second, go);
+  // Handed out, the object is in use again, so giving it back now is no repetition.
+  log.Clear();
+  pool().Recycle(first, true);
+  EXPECT_FALSE(log.Contains("recycled twice"));
+  EXPECT_EQ(pool().Get("Item", "Dollar", true), go);
 }
 
 TEST_F(ObjectPoolTest, EqualNamesInTwoFoldersStayApartAndMissingTemplatesAreLogged) {
@@ -148,5 +202,32 @@
   EXPECT_TRUE(log.Contains("Failed Load_UIPrefab from Prefab/Item/Nothing"));
 }
 
+// A Get may leave out the folder; the template then lies directly in Prefab. Idle objects are kept
+// by name alone, so such a Get also takes over an object that was made from a folder.
+TEST_F(ObjectPoolTest, AGetWithoutAFolderReadsPrefabItselfAndTakesAnyIdleObjectOfTheName) {
+  GameObject* reset = pool().Get("Dollar", parent->transform(), true);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->name(), "Dollar(Clone)");
+  EXPECT_NE(reset->transform()->Find("Note"), nullptr);
+  EXPECT_EQ(reset->transform()->parent(), parent->transform());
+  EXPECT_EQ(reset->transform()->localPosition(), engine::Vector3(0, 0, 0));
+
+  GameObject* kept = pool().Get("Dollar", parent->transform(), false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform()->localPosition(), engine::Vector3(7, 8, 9));  // the template's pose
+
+  GameObject* loose = pool().Get("Dollar", true);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, reset);
+  EXPECT_NE(loose->transform()->Find("Note"), nullptr);
+  EXPECT_EQ(pool().Get("Nothing", true), nullptr);
+
+  // Nothing is idle yet, so this one is made from the template in Item.
+  GameObject* item = pool().Get("Item", "Dollar", true);
+  EXPECT_NE(item->transform()->Find("Bill"), nullptr);
+  pool().Recycle(item, true);
+  EXPECT_EQ(pool().Get("Dollar", true), item);
+}
+
 }  // namespace
 }  // namespace rw
